The Media Link dialog promises that closing it ends a running test play, but the tests never close the dialog while one is playing. A medium that kept sounding after OK, Cancel or the window's close box would go unnoticed. Please cover these three ways of closing, both with and without "Load always new"; with it, the medium must also be closed afterwards. Where a test play ends by Escape or by reaching the medium's end without "Load always new", the tests should also state that the medium is silent and still open, and fail with a readable message if it is not.

The comment on MediaLinkDialog lists three ways a test play ends: Escape, the medium reaching its end, and closing the dialog. The last one matters most to a user, because once the dialog is gone there is no Test button left to silence the medium. The Escape case only closes the dialog after the test play has already stopped, so it says nothing about closing during playback. I want a case that closes the dialog while the medium is playing.

The two neighbouring cases are also thin on what happens to the medium. The Escape case dereferences MediaLinkDevice(m_project) directly. That function returns null for a closed link, so a regression that closed the medium would crash the test program instead of failing one check. The case for a medium that plays to its end checks TestRunning, the button and the status label, but it does not ask whether the device has stopped or whether the link is still open.

I add a small fixture query, MediumPlays, which is false when the link has no device and otherwise returns the device's Playing value. On its own, it would weaken the Escape case, because a closed medium would also count as silent. So I put an explicit MediaLinkIsOpen check before it. Without "Load always new", EndMediaTest only stops the medium, so the link should be open and silent after Escape, and the same pair of checks fits the case that runs to the end.

For closing, I run the dialog through RunMediaLink with AnswerNextDialog instead of building a MediaLinkDialog in the test body. This is how the program opens it, and the checks then run after the modal call has returned. That is the moment the user cares about, and it does not matter to the test whether the dialog ends the play in accept and reject or in its destructor. A dialog built in the test body would tie the checks to that detail.

The answer presses button "189", expects the test play to be running, and then closes the dialog with "1", "2" or close(). I use EXPECT_TRUE for the running check, not ASSERT_TRUE. An assertion that returned early from the callback would leave the modal dialog open, and RunMediaLink would never return. With EXPECT_TRUE, a medium that fails to start is reported and the dialog still closes. The song uses the same 120-tick note as the Escape case, so that it is still sounding when the close action follows the press.

Each way of closing runs with two flag values. With kMediaPlayAlways alone, which is 1, I only require that the medium no longer plays. I do not claim that it stays open, because Cancel also restores the file name, and whether that closes the medium is not something this case should decide. With kMediaPlayAlways | kMediaLoadNew, which is 3, the link must also be closed, since that flag means the medium is closed after every test and playback.

Repeating the run on one project has a trap. Link assigns mediaLinkFlags outright, so it wipes kMediaOpen, which is 4. If the run with flags 1 leaves the medium open, the field holds 5, and linking again with 3 would make the project look closed while the sequencer still holds the file. The sequencer takes one file at a time, so the next open would probably fail. Calling CloseMediaLinkIfOpen before Link avoids this, and it does nothing on the first pass, when the open bit is clear.

As an example, suppose Cancel forgot to stop the medium. The present cases would still pass, because none of them presses "2" during a test play. The new case would fail at MediumPlays, and its trace would read "Cancel, flags 1". If Escape wrongly closed the medium, the present line would dereference null, while the new lines report that the medium should have stayed open and carry on. The case also expects no messages at the end, so a medium that could not be opened shows up there too.

@@ -1,7 +1,7 @@
 // The Media Link dialog: its opening state for a project and for the
 // program-wide link, the file name with "?" and typing, "Unlink", the flags,
-// offset and factor, "Test" on playable and unplayable files, and OK and
-// Cancel.
+// offset and factor, "Test" on playable and unplayable files, the ways a test
+// play ends, and OK and Cancel.
 #include "DialogTestSupport.h"
 
 #include "devices/MediaLink.h"
@@ -104,6 +104,12 @@
         CopyToField(m_project->mediaLinkFile, path);
         m_project->mediaLinkFlags = flags;
     }
+    // Whether the project's medium is playing; a closed link has no device and plays nothing.
+    bool MediumPlays() const
+    {
+        const MediaDevice* device = MediaLinkDevice(m_project);
+        return device && device->Playing();
+    }
     // setText does not emit textEdited, so the signal is emitted too, and the dialog reacts as if
     // the user typed.
     static void Type(QWidget* dialog, const char* name, const QString& text)
@@ -298,7 +304,8 @@
     // dialog stays open.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.TestRunning());
-    EXPECT_FALSE(MediaLinkDevice(m_project)->Playing());
+    EXPECT_TRUE(MediaLinkIsOpen(m_project)) << "stays open without load always new";
+    EXPECT_FALSE(MediumPlays());
     EXPECT_FALSE(test->isChecked());
     EXPECT_TRUE(status->text().isEmpty());
     EXPECT_TRUE(dialog.isVisible()) << "Escape ended the test only";
@@ -307,6 +314,37 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_THAT(Messages(), ::testing::IsEmpty());
+}
+
+TEST_F(DialogMediaLinkTest, ClosingTheDialogEndsARunningTest)
+{
+    const std::string song = WriteFile("song.mid", MidiFile(120));
+    const std::pair<const char*, std::function<void(QDialog*)>> closings[] = {
+        {"OK", [](QDialog* dialog) { Control<QPushButton>(dialog, "1")->click(); }},
+        {"Cancel", [](QDialog* dialog) { Control<QPushButton>(dialog, "2")->click(); }},
+        {"close box", [](QDialog* dialog) { dialog->close(); }},
+    };
+    for (const auto& closing : closings) {
+        for (const std::int32_t flags : {kMediaPlayAlways, kMediaPlayAlways | kMediaLoadNew}) {
+            SCOPED_TRACE(std::string(closing.first) + ", flags " + std::to_string(flags));
+            // Link overwrites the open bit, so a medium left open by the last run is closed first.
+            CloseMediaLinkIfOpen(m_project);
+            Link(song, flags);
+            // Only EXPECT in here: the dialog must be closed in any case, or RunMediaLink would
+            // not return.
+            AnswerNextDialog([&closing](QDialog* dialog) {
+                Control<QPushButton>(dialog, "189")->click();
+                auto* mediaLink = qobject_cast<MediaLinkDialog*>(dialog);
+                EXPECT_TRUE(mediaLink && mediaLink->TestRunning());
+                closing.second(dialog);
+            });
+            RunMediaLink(nullptr, m_project);
+            EXPECT_FALSE(MediumPlays());
+            if (flags & kMediaLoadNew)
+                EXPECT_FALSE(MediaLinkIsOpen(m_project));
+        }
+    }
     EXPECT_THAT(Messages(), ::testing::IsEmpty());
 }
 
@@ -323,6 +361,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.TestRunning(); }, 5000));
     EXPECT_FALSE(test->isChecked());
     EXPECT_TRUE(dialog.findChild<QLabel*>("testStatus")->text().isEmpty());
+    EXPECT_TRUE(MediaLinkIsOpen(m_project)) << "stays open without load always new";
+    EXPECT_FALSE(MediumPlays());
 }
 
 TEST_F(DialogMediaLinkTest, TestOfAnUnplayableFileShowsWhyAndLeavesTheLinkClosed)
